The picture tests move the plane only by dragging it with the mouse. Moving it by whole grid steps is not tested, although that also redraws the plane and whatever was shown on it. Cover grid steps at the starting size and at 5 pixels per unit, and check the new origin, the single drawing and notification, and that a step at the right limit draws nothing.

GraphLesson has two ways to move the plane: mouseMove during a drag, and panByGrid, which moves the origin by whole grid steps. The picture case next to "no crossing" reaches a moved origin through l.drag, and this file never calls panByGrid. Any drawing that panByGrid left unrecorded in GraphState, or any recorded state it failed to draw, would therefore go unnoticed here. The header promises quite a lot for it: a step is one unit, except at 5 pixels per unit, where it is ten. The origin stays within the drag's limits, and nothing is drawn when those limits hold it in place.

The table of picture cases is the natural home for the pixel comparison, because every entry is already rendered from the state and compared with the lesson's surface at each ratio. I add two entries. With the line 1, 2 drawn and its crossings printed, panByGrid(-3, 2) at 22 pixels per unit moves the origin from (300, 300) to (234, 344). The crossings (2, 4) and (-1, 1) then belong at (278, 256) and (212, 322). The second entry uses the equation 2, -3 at 5 pixels per unit, where panByGrid(2, -1) is 100 pixels right and 50 up, so the origin goes to (400, 250). That entry covers the other panel and the larger step.

Those comparisons have a blind spot: if panByGrid did nothing, or moved by the wrong distance consistently, the state and the surface would still agree. A separate test therefore has to pin the actual numbers. I could add panByGrid to the list of handlers in the test that counts notifications, but that test holds a mouse button down throughout and does not expect a particular origin. A short test with no button held is clearer, and it can cover the limit as well.

The new test drags the plane by 260 pixels, which puts the origin at its right limit of 560. From there panByGrid(1, 0) must leave originX at 560 and planeDrawings unchanged. Then panByGrid(-1, -1) must take the origin to (538, 278), raise planeDrawings by exactly one and call changed once. The axis names follow the origin at offsets of 4 and 28, so they must stand at 542 and 306. Checking the blocked step first also shows that it does not stop the next step from moving the plane.

I set the changed callback only after the blocked step. The header says that changed is called after an operation that changed the state, but it does not spell out what happens for a step that moves nothing, so I assert only that nothing is drawn. The left, upper and lower limits are probably handled in the same way, but I do not test them here because I have no values for them to rely on. Only tests are added, so the lesson itself behaves as before.

@@ -59,6 +59,20 @@
              // 22 = 576.5, too near the edge at 600 for a text beside it.
              l.drag({300, 300}, {560, 300});
              l.drawLine(u"0.5"_s, u"0.1875"_s);
+         }},
+        {"a line and its crossings moved by grid steps",
+         [](LessonOnSurface& l) {
+             l.drawLine(u"1"_s, u"2"_s);
+             // Three units to the left and two down, at 22 pixels each, take the origin to
+             // (234, 344); the crossings (2, 4) and (-1, 1) go with it.
+             l.model.panByGrid(-3, 2, l.plane);
+         }},
+        {"the roots moved by grid steps at 5 pixels per unit",
+         [](LessonOnSurface& l) {
+             l.drawEquation(u"2"_s, u"-3"_s);
+             l.model.chooseSize(4, l.plane);
+             // A step is ten units here, 50 pixels: the origin goes to (400, 250).
+             l.model.panByGrid(2, -1, l.plane);
          }},
         {"no crossing", [](LessonOnSurface& l) { l.drawLine(u"0"_s, u"-1"_s); }},
         // The texts take the black the plane left, with no parabola drawn.
@@ -157,4 +171,26 @@
     EXPECT_EQ(lesson.state().axisNames, (AxisNamePlaces{304, 328})) << "after the reset";
 }
 
+// The picture cases would also hold for a grid step that moved nothing, so the places are
+// checked here.
+TEST(PlanePicture, IsDrawnOnceByAGridStepAndNotAtTheLimit) {
+    LessonOnSurface lesson;
+    lesson.drawLine(u"1"_s, u"2"_s);
+    // The origin at its right limit, 560: a step to the right cannot move it.
+    lesson.drag({300, 300}, {560, 300});
+    const int drawnAtLimit = lesson.state().planeDrawings;
+    lesson.model.panByGrid(1, 0, lesson.plane);
+    EXPECT_EQ(lesson.state().originX, 560);
+    EXPECT_EQ(lesson.state().planeDrawings, drawnAtLimit);
+
+    int told = 0;
+    lesson.model.changed = [&] { ++told; };
+    lesson.model.panByGrid(-1, -1, lesson.plane);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(lesson.state().planeDrawings, drawnAtLimit + 1);
+    EXPECT_EQ(lesson.state().originX, 538);
+    EXPECT_EQ(lesson.state().originY, 278);
+    EXPECT_EQ(lesson.state().axisNames, (AxisNamePlaces{542, 306}));
+}
+
 } // namespace
